The character score tests never ask for the score of just the characters in which a moved clade's taxa count, although a search weighs a move by that number before and after it. The ratchet's weights are also thinly covered: rooting gains, and the scorer kept across a chain of moves, are only asked at the true weights. A fault in either would mislead a search without failing here.

Please check that partial score on whole trees, for pruned and for rerooted clades, and cover ratchet weights for tree scores, for both kinds of gains, and through the interface the search uses.

The tests hold a `CharacterScorer` against statements counted one by one, which is the right reference, but they put only some of its questions to it. A search also calls `heldAcross`, which `CharacterScorer` answers with `scoreTouching`: the weight held by the characters in which at least one of the moved taxa counts. If that number is wrong, a good move can look bad or a bad one good. None of the checks I am about to extend calls it.

The second gap is the ratchet. In the rooting test, `addRootingGains` gets `{}` as its reweighting, so the gains are compared at the true weights alone. The test of a scorer kept across moves does the same for `addRegraftGains`. `expectGainsMatch` does take a `Reweighting`, so pruned clades are covered there, but the score it compares with comes from the same scorer that claimed the gains.

What can I expect of `scoreTouching` without copying the scorer's own logic into the test? `WeightedStatement` has no character number, so I cannot list exactly the statements of the touched characters. I could add a character index to the test's statements, but then I would also have to decide which taxa count in which character, and that is the very rule under test. Bounds and differences say enough and need no such rule.

The lower bound comes from the statements. If a statement names a taxon of the clade, that taxon counts in the statement's character, so the touched characters hold at least every held statement that names one of the clade's taxa. The upper bound is the score of the whole tree, because the touched characters are a subset of all of them. A small helper, `heldNaming`, counts the lower bound, and it can use `isBelow` for the membership test because the taxa are always those below one node.

These bounds become tight at the root. Every statement names a taxon below the root, so `heldNaming` gives the full held weight there, and the two bounds together force `scoreTouching` to equal the score. For smaller clades there is slack, and the difference checks deal with that.

Take four taxa and two characters of weight 1 in which only state 1 opens pairs, with states 1, 1, 0, 0 and 1, 1, unknown, 0. The tree that joins taxa 0 and 1, joins 2 and 3, and then joins both groups holds (0,1|2) and (0,1|3) from the first character and (0,1|3) from the second, so its score is 3. For taxon 2 alone, `heldNaming` gives 1 and `scoreTouching` should give 2, because taxon 2 is unknown in the second character. The present check on this tree compares only the score 3 with the counted 3; the new one also requires a value from 1 to 3 for taxon 2, and exactly 3 at the root.

The difference check goes into `expectGainsMatch`. While the clade visits its positions, the score minus `scoreTouching` is the weight of the characters the clade has no part in, and that must not move. In the example, attaching taxon 2 above taxon 0 loses (0,1|2): the score falls to 2 and the touched part to 1. The remainder is 3 − 2 = 1 at the old position and 2 − 1 = 1 at the new one. If `scoreTouching` left out a character that the move changes, the remainder would vary between positions.

I limit that check to clades already in the tree. When a taxon is being inserted, the tree may hold only some of the taxa, and the search's question about a move concerns a rearrangement, so whole trees are the case that matters. `MoveScorer` describes `heldAcross` for an indexed tree, and at ratchet weights the loop does not reindex after `attachAbove`. I therefore call `reindex` before asking.

For the ratchet's weights the statements are no direct reference, because which characters count twice is the scorer's own choice from the salt. What `Reweighting` does promise is that a weight counts once or twice. So a reweighted tree score must lie between the true score and twice that score. With the example's score of 3, a result below 3 or above 6 fails, while today any number would go unnoticed at that point.

For rooting gains I want an equality rather than a range, so at ratchet weights I compare with a newly built `CharacterScorer` scoring the rerooted tree. It has no earlier tree to bring up to date, so it cannot share stale counters with the scorer under test. The true weights still go against `scoreOf`. The claimed gain must also equal the change in `scoreTouching`, which ties rerooting to the same quantity a search compares. I run both weightings for each node on the same tree, so the matrices drawn by this test stay what they are.

The test of the kept scorer gets the same pair of weightings. At each step the kept and the fresh scorer must agree on the regraft gains and on `scoreTouching` for the chosen clade. This is where the partial score is most exposed, because the kept scorer updates its counts from one move to the next. The salt comes from the step number rather than from `random`, so the chain of moves is not disturbed.

One more thing deserves its own test: the route through `MoveScorer`. `reweigh` stores the weights, `addMoveGains` and `heldAcross` must use them, and `score` with only a tree must not. I ask one scorer through the base class and a second one directly, passing the same `Reweighting`. The sequence is true weights, then a ratchet, then true weights again, so weights left over from the ratchet would show. The tree score is held against the statements in each of the three rounds.

In that test, `addMoveGains` has to equal `addRegraftGains` followed by `addRootingGains` into one vector, node by node. It visits every node but the root, single taxa included, since a search moves those as well. `MovingTaxa` holds references to two vectors and a span, so the vectors have to outlive the calls; they are locals of the loop body, and the tree does not change while the span from `taxaBelow` is in use.

Tolerances follow the tests they join: a share of 1e-9 of the total, with 1 added to the total where the neighbouring checks already do so. That absorbs the rounding of fractional weights, which the scorer and the statement count sum in different orders. No existing comparison is dropped or widened. The extra work is small, since these matrices have few taxa and few characters, and the fresh scorers are built from them.

@@ -1,6 +1,8 @@
 // Scores per character against the statements counted one by one: the
 // total, the score of whole trees, and the regraft gains for every pruned
-// clade and position, on random matrices of each kind of character.
+// clade and position, on random matrices of each kind of character; also the
+// score of the characters a moved clade's taxa count in, and what the
+// ratchet's weights make of scores and gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +95,22 @@
     tree.assign(std::vector<std::int32_t>(parents.begin(), parents.end()));
 }
 
+// The weight the whole, indexed tree holds of the statements that name a taxon
+// below node, counted one by one.
+double heldNaming(const WorkingTree& tree, int node, const std::vector<WeightedStatement>& statements) {
+    double held = 0;
+    for (const auto& s : statements) {
+        if (!tree.isBelow(s.pairA, node) && !tree.isBelow(s.pairB, node) && !tree.isBelow(s.third, node)) continue;
+        if (!tree.isBelow(s.third, tree.lowestCommonAncestor(s.pairA, s.pairB))) held += s.weight;
+    }
+    return held;
+}
+
 // For P (node, or a taxon not in the tree when node is −1) attached above
 // each position of the tree without it: the gains' claimed difference to its
 // present position (or the first position) against the weight counted afresh.
+// For a clade of the tree, also that the characters its taxa do not count in
+// hold the same weight wherever it goes.
 void expectGainsMatch(WorkingTree& tree, std::vector<char>& inTree, int node, CharacterScorer& scorer, const Case& c,
                       const Reweighting& reweighting) {
     const bool inserting = node < tree.taxonCount() && !inTree[static_cast<std::size_t>(node)];
@@ -120,11 +135,17 @@
     const auto sums = positionSums(tree, gain);
     const int reference = inserting ? sums.front().first : detached.sibling;
     std::vector<std::pair<double, double>> claimedAndCounted;
+    std::vector<double> untouched;
     for (const auto& [u, sum] : sums) {
         tree.attachAbove(node, u, joint);
         const double counted = reweighting.active ? scorer.score(tree, reweighting) : scoreOf(tree, inTree, c.statements);
         claimedAndCounted.push_back({sum, counted});
         if (u == reference) claimedAndCounted.front().swap(claimedAndCounted.back());
+        if (!inserting) {
+            tree.reindex();
+            untouched.push_back(counted - scorer.scoreTouching(tree, taxa, reweighting));
+            EXPECT_NEAR(untouched.back(), untouched.front(), 1e-9 * (1 + c.scores.total()));
+        }
         tree.detach(node);
     }
     for (const auto& [claimed, counted] : claimedAndCounted)
@@ -156,6 +177,19 @@
                 assignRandomTree(tree, random);
                 std::vector<char> all(static_cast<std::size_t>(taxa), 1);
                 EXPECT_NEAR(scorer.score(tree, {}), scoreOf(tree, all, c.statements), 1e-9 * total);
+                // The ratchet counts each character once or twice.
+                const double once = scorer.score(tree, {});
+                const double ratcheted = scorer.score(tree, {true, static_cast<std::uint64_t>(t)});
+                EXPECT_GE(ratcheted, once - 1e-9 * total);
+                EXPECT_LE(ratcheted, 2 * once + 1e-9 * total);
+                // The characters a clade's taxa count in hold at least the
+                // statements that name one of them, at most what the tree holds
+                // (for the root's clade the two are the same).
+                for (int node = 0; node < tree.nodeCount(); ++node) {
+                    const double touching = scorer.scoreTouching(tree, tree.taxaBelow(node), {});
+                    EXPECT_GE(touching, heldNaming(tree, node, c.statements) - 1e-9 * total);
+                    EXPECT_LE(touching, once + 1e-9 * total);
+                }
                 // Per node: the held statements whose pair meets there.
                 std::vector<double> held, expected(static_cast<std::size_t>(tree.nodeCount()), 0.0);
                 scorer.heldPerNode(tree, held);
@@ -198,21 +232,32 @@
             assignRandomTree(tree, random);
             const std::vector<char> all(static_cast<std::size_t>(taxa), 1);
             const auto original = tree.parents();
-            const double before = scoreOf(tree, all, c.statements);
+            const double tolerance = 1e-9 * (1 + c.scores.total());
             for (int node = taxa; node < tree.nodeCount(); ++node) {
                 const std::vector<std::int32_t> clade(tree.taxaBelow(node).begin(), tree.taxaBelow(node).end());
-                std::vector<double> gain(static_cast<std::size_t>(2 * taxa), 0.0);
-                scorer.addRootingGains(tree, clade, node, {}, gain);
-                std::vector<std::pair<int, double>> rootings;
-                for (const auto& [u, sum] : positionSums(tree, gain)) {
-                    bool inside = false;
-                    for (int w = tree.parent(u); w != -1 && !inside; w = tree.parent(w)) inside = tree.parent(w) == node;
-                    if (inside) rootings.push_back({u, sum});
-                }
-                for (const auto& [u, claimed] : rootings) {
-                    rerootAbove(tree, node, u);
-                    EXPECT_NEAR(claimed, scoreOf(tree, all, c.statements) - before, 1e-9 * (1 + c.scores.total()));
-                    tree.assign(original);
+                for (const Reweighting reweighting : {Reweighting{}, Reweighting{true, static_cast<std::uint64_t>(node)}}) {
+                    // The statements do not tell which characters the ratchet
+                    // counts twice: a scorer that saw no other tree does.
+                    const auto countedNow = [&] {
+                        return reweighting.active ? CharacterScorer(c.scores).score(tree, reweighting)
+                                                  : scoreOf(tree, all, c.statements);
+                    };
+                    const double before = countedNow();
+                    const double touchingBefore = scorer.scoreTouching(tree, clade, reweighting);
+                    std::vector<double> gain(static_cast<std::size_t>(2 * taxa), 0.0);
+                    scorer.addRootingGains(tree, clade, node, reweighting, gain);
+                    std::vector<std::pair<int, double>> rootings;
+                    for (const auto& [u, sum] : positionSums(tree, gain)) {
+                        bool inside = false;
+                        for (int w = tree.parent(u); w != -1 && !inside; w = tree.parent(w)) inside = tree.parent(w) == node;
+                        if (inside) rootings.push_back({u, sum});
+                    }
+                    for (const auto& [u, claimed] : rootings) {
+                        rerootAbove(tree, node, u);
+                        EXPECT_NEAR(claimed, countedNow() - before, tolerance);
+                        EXPECT_NEAR(claimed, scorer.scoreTouching(tree, clade, reweighting) - touchingBefore, tolerance);
+                        tree.assign(original);
+                    }
                 }
             }
         }
@@ -331,10 +376,15 @@
             const auto& slots = tree.children(joint);
             const int sibling = slots[0] == node ? slots[1] : slots[0];
             const std::vector<std::int32_t> clade(tree.taxaBelow(node).begin(), tree.taxaBelow(node).end());
-            std::vector<double> keptGain(static_cast<std::size_t>(2 * taxa), 0.0), freshGain = keptGain;
-            kept.addRegraftGains(tree, clade, node, joint, sibling, {}, keptGain);
-            CharacterScorer(c.scores).addRegraftGains(tree, clade, node, joint, sibling, {}, freshGain);
-            for (std::size_t v = 0; v < keptGain.size(); ++v) ASSERT_NEAR(keptGain[v], freshGain[v], tolerance);
+            for (const Reweighting reweighting : {Reweighting{}, Reweighting{true, static_cast<std::uint64_t>(step)}}) {
+                CharacterScorer fresh(c.scores);
+                std::vector<double> keptGain(static_cast<std::size_t>(2 * taxa), 0.0), freshGain = keptGain;
+                kept.addRegraftGains(tree, clade, node, joint, sibling, reweighting, keptGain);
+                fresh.addRegraftGains(tree, clade, node, joint, sibling, reweighting, freshGain);
+                for (std::size_t v = 0; v < keptGain.size(); ++v) ASSERT_NEAR(keptGain[v], freshGain[v], tolerance);
+                ASSERT_NEAR(kept.scoreTouching(tree, clade, reweighting), fresh.scoreTouching(tree, clade, reweighting),
+                            tolerance);
+            }
 
             if (step % 20 == 19) {
                 assignRandomTree(tree, random);
@@ -347,6 +397,44 @@
             }
             tree.reindex();
             ASSERT_NEAR(kept.score(tree, {}), scoreOf(tree, all, c.statements), tolerance);
+        }
+    }
+}
+
+// A search asks through MoveScorer: the gains of a move and the weight held
+// across it follow the weights given last, the tree's score always the true ones.
+TEST(CharacterScores, MoveQuestionsFollowTheWeightsGivenLast) {
+    std::mt19937_64 random(2031);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int taxa = 6 + drawBelow(random, 10);
+        const Case c = caseOf(kind, taxa, 8, random);
+        const double tolerance = 1e-9 * (1 + c.scores.total());
+        CharacterScorer direct(c.scores), searching(c.scores);
+        MoveScorer& asked = searching;
+        WorkingTree tree(taxa);
+        assignRandomTree(tree, random);
+        const std::vector<char> all(static_cast<std::size_t>(taxa), 1);
+        const double held = scoreOf(tree, all, c.statements);
+        for (const Reweighting reweighting : {Reweighting{}, Reweighting{true, random()}, Reweighting{}}) {
+            asked.reweigh(reweighting);
+            EXPECT_NEAR(asked.score(tree), held, tolerance);
+            for (const int node : nodesOf(tree)) {
+                if (node == tree.root()) continue;
+                const int joint = tree.parent(node);
+                const auto& slots = tree.children(joint);
+                const int sibling = slots[0] == node ? slots[1] : slots[0];
+                const auto clade = tree.taxaBelow(node);
+                std::vector<char> inClade(static_cast<std::size_t>(taxa), 0);
+                for (const auto t : clade) inClade[static_cast<std::size_t>(t)] = 1;
+                const MovingTaxa moving{all, inClade, clade};
+                std::vector<double> askedGain(static_cast<std::size_t>(2 * taxa), 0.0), directGain = askedGain;
+                asked.addMoveGains(tree, moving, node, joint, sibling, askedGain);
+                direct.addRegraftGains(tree, clade, node, joint, sibling, reweighting, directGain);
+                direct.addRootingGains(tree, clade, node, reweighting, directGain);
+                for (std::size_t v = 0; v < askedGain.size(); ++v) EXPECT_NEAR(askedGain[v], directGain[v], tolerance);
+                EXPECT_NEAR(asked.heldAcross(tree, moving), direct.scoreTouching(tree, clade, reweighting), tolerance);
+            }
         }
     }
 }
